The lab screen tests for failed loads do not prove that the technician sees the fixed failure text. The dossier's failed-load test and the report's non-object test check only that the label is visible, and the non-numeric report route checks only its words. Opening a second route in one test also leaves the earlier navigator host on the same router, so an extra, unchecked report screen is built. Failure checks should cover both wording and visibility, including a failed dossier reload and a report request answered with a server error, and a second open should leave one host.

The failure tests have a hole that is easy to miss because each of them does check something. A failure label has two properties that matter to the technician: it is on the page, and it says the fixed sentence. Most of these tests check only one of the two, so a regression in the other would pass.

AFailedLoadShowsTheFixedTextAndRefreshRetries is the clearest case, because its name promises the fixed text. The test answers the first load with a 500 whose message is "Database offline", waits for WorkbenchError, and then asks only whether dossierFailure is visible. The report's test for a body that is an array has the same shape: it checks that reportFailure is visible and never reads it.

ARouteIdThatIsNoNumberLoadsNothing has the opposite gap for the report. It compares the text of reportFailure but never asks whether the label is visible. QLabel::text() returns the same string whether the widget is shown or hidden, so the comparison holds even if the page still shows a spinner. The dossier half of the same test checks both properties, and that is the standard I want for the others.

Suppose the dossier screen starts to copy the controller's error into the label. With the 500 reply, the label then reads "Database offline" and is visible. The present check sees isVisible() return true and passes. With the text compared as well, "Database offline" does not equal "Failed to load requisition analytical dossier." and the test fails, as its name says it should.

The second problem is in open(). It moves the router first and then creates a new NavigatorHost, and its own comment says that an earlier host stays until TearDown. Both hosts refer to the same router, and a host keeps a widget for each page on the router's stack. When a test opens a second route, the earlier host therefore follows the navigation too and builds its own screen for the new location, before the new host builds the one that the test receives.

The route-id test is where this happens. After the dossier is opened with "abc", opening "/lis/report/x" leaves two CumulativeReportScreen objects under the window, and the test holds only the second. Today that is harmless, because neither should send a request. It does mean that the final check on the server covers a screen nobody asked for, and any later test that opens two routes and counts requests would get doubled numbers.

I delete the earlier host at the start of open(), before router->go(). The order matters: deleting it after the navigation would be too late, because the extra screen would exist by then. An immediate delete is safe here, since the base TearDown already deletes the window's children directly while the router is alive. On the first call the QPointer is null, and deleting a null pointer does nothing. The consequence is that pointers into the first host's pages are invalid after a second open(), and the route-id test does not use its dossier pointer past that point.

An alternative is to keep one host and let it follow the router. That would be closer to the running application, but open() deliberately sets the location before the host exists, so that currentPageWidget() is right straight after. I prefer to keep that property and remove only the leftover host. To pin it down, the route-id test now expects exactly one CumulativeReportScreen under the window, where the present helper would give two.

For the label checks I add one helper to the fixture that requires the label to exist, to be visible and to carry the expected sentence, with a thin wrapper for each screen. Repeating both expectations at each place would work too, but separate expectations are how the tests came to check different halves. With the wrappers, each sentence is written once and a test cannot pick only one property. The helper returns void, so it can use ASSERT_NE before it reads the label. It also adds a trace with the label's name, because a failure is now reported from inside the helper.

Two paths deserve tests of their own. The first is a reload that fails after a dossier was already shown. The controller is documented as not keeping the dossier that a failed reload replaced, and leaving old results in view would be the worst outcome for someone verifying them. The test loads normally, replaces the standing reply with a 500, clicks refresh and expects the fixed text. For the old header I accept either a missing patientName label or a hidden one, because whether the screen destroys the header or only covers it is probably an implementation detail.

The second path is a report request that the server answers with an error status. The array case arrives with status 200, so it exercises the shape check and not a failed request. The new test registers a 500, waits for isLoading() to become false, and expects no stored report and the fixed sentence. I do not count requests there, because whether the client retries a 500 still has to be checked and is not what this test is about.

The retry test also gains the reverse check: once the second load succeeds, the failure label must no longer be visible. Five cards in the list do not show that by themselves, because the list could be filled while the failure text stays on the page. No existing check gets weaker. The route-id test still compares the same two sentences, the dossier's visibility check moves into the helper, and the pauses and the empty-request checks stay as they are.

@@ -80,12 +80,15 @@
 
   // Shows `location` through the route table and the area's screens.
   QWidget* open(const QString& location) {
+    // The host of an earlier call in the same test goes first. It follows the same router, so it
+    // would otherwise build a second screen for `location` that the test never looks at. Pointers
+    // into its pages are invalid from here on.
+    delete host.data();
     // The location is set before the host exists, so the host has the right page when
     // currentPageWidget() is read straight after.
     router->go(location);
     // The window owns the host as its Qt parent, and the base TearDown deletes it with the
-    // window's other children, while the router it refers to is still alive. A second call in one
-    // test adds a new host and points `host` at it; the earlier one stays until TearDown.
+    // window's other children, while the router it refers to is still alive.
     host = new NavigatorHost(*router, screens, {}, &window);
     host->setGeometry(window.rect());
     host->show();
@@ -110,6 +113,22 @@
   template <typename T = QWidget>
   T* child(QWidget* in, const char* name) const {
     return in->findChild<T*>(QString::fromLatin1(name));
+  }
+  // A failure label counts only when it is on the page and says the fixed sentence: a hidden label
+  // keeps its text, and a visible one could show the server's own words.
+  void expectFailureShown(QWidget* screen, const char* label, const QString& text) const {
+    SCOPED_TRACE(label);
+    auto* failure = child<QLabel>(screen, label);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), text);
+  }
+  void expectDossierFailure(QWidget* screen) const {
+    expectFailureShown(screen, "dossierFailure",
+                       u"Failed to load requisition analytical dossier."_s);
+  }
+  void expectReportFailure(QWidget* screen) const {
+    expectFailureShown(screen, "reportFailure", u"Failed to compile cumulative report."_s);
   }
   // The result cards built now, in list order (once the page is laid out).
   static std::vector<AppCard*> resultCards(LisDossierScreen* screen) {
@@ -271,9 +290,7 @@
   auto* screen = qobject_cast<LisDossierScreen*>(open(u"/lis/dossier/abc"_s));
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->requisitionId(), 0);
-  EXPECT_EQ(child<QLabel>(screen, "dossierFailure")->text(),
-            u"Failed to load requisition analytical dossier."_s);
-  EXPECT_TRUE(child<QLabel>(screen, "dossierFailure")->isVisible());
+  expectDossierFailure(screen);
   // Refresh must not send a request for requisition 0 either.
   QTest::mouseClick(child<QToolButton>(screen, "refreshButton"), Qt::LeftButton);
   QTest::qWait(50);
@@ -284,8 +301,9 @@
   auto* report = qobject_cast<CumulativeReportScreen*>(open(u"/lis/report/x"_s));
   ASSERT_NE(report, nullptr);
   QTest::qWait(50);
-  EXPECT_EQ(child<QLabel>(report, "reportFailure")->text(),
-            u"Failed to compile cumulative report."_s);
+  expectReportFailure(report);
+  // The dossier's host is gone, so the only report screen is the one checked here.
+  EXPECT_EQ(window.findChildren<CumulativeReportScreen*>().size(), 1);
   EXPECT_TRUE(server.received().isEmpty());
 }
 
@@ -296,7 +314,8 @@
   auto* screen = qobject_cast<LisDossierScreen*>(open(u"/lis/dossier/7"_s));
   ASSERT_TRUE(test::waitUntil(
       [screen] { return std::holds_alternative<WorkbenchError>(screen->controller().state()); }));
-  EXPECT_TRUE(child<QLabel>(screen, "dossierFailure")->isVisible());
+  // The fixed sentence, not the "Database offline" of the reply.
+  expectDossierFailure(screen);
   server.on("GET", kDossier7, Reply::json(200, dossierJson()));
   QTest::mouseClick(child<QToolButton>(screen, "refreshButton"), Qt::LeftButton);
   ASSERT_TRUE(test::waitUntil(
@@ -304,6 +323,23 @@
   // The cards appear after the retry, so the failed first load leaves nothing behind that blocks
   // the list.
   EXPECT_EQ(resultCards(screen).size(), 5u);
+  EXPECT_FALSE(child<QLabel>(screen, "dossierFailure")->isVisible());
+}
+
+// The other order: a dossier is on the page already when its reload fails.
+TEST_F(LisDossierScreenTest, AFailedReloadShowsTheFixedTextInsteadOfTheOldDossier) {
+  LisDossierScreen* screen = openDossier();
+  EXPECT_FALSE(child<QLabel>(screen, "dossierFailure")->isVisible());
+  // Replaces the lasting reply that openDossier() registered.
+  server.on("GET", kDossier7, Reply::error(500, u"Database offline"_s));
+  QTest::mouseClick(child<QToolButton>(screen, "refreshButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil(
+      [screen] { return std::holds_alternative<WorkbenchError>(screen->controller().state()); }));
+  expectDossierFailure(screen);
+  // Results that could not be refreshed must not stay in view. Whether the old header is deleted
+  // or only hidden is left to the screen.
+  auto* oldName = child<QLabel>(screen, "patientName");
+  EXPECT_TRUE(oldName == nullptr || !oldName->isVisible());
 }
 
 // Pushing, unlike replacing, keeps the dossier underneath, which canPop() and the way back
@@ -412,8 +448,19 @@
 TEST_F(CumulativeReportScreenTest, AReplyThatIsNoObjectShowsTheFailureText) {
   CumulativeReportScreen* report = openReport(ServerJson::array());
   EXPECT_FALSE(report->report().has_value());
-  EXPECT_TRUE(child<QLabel>(report, "reportFailure")->isVisible());
+  expectReportFailure(report);
   EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+// Here the request itself fails, and the server's own words stay off the page.
+TEST_F(CumulativeReportScreenTest, AServerErrorShowsTheFixedFailureText) {
+  // openReport() always answers with status 200, so the route is opened directly.
+  server.on("GET", kReport7, Reply::error(500, u"Database offline"_s));
+  auto* report = qobject_cast<CumulativeReportScreen*>(open(u"/lis/report/7"_s));
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(test::waitUntil([report] { return !report->isLoading(); }));
+  EXPECT_FALSE(report->report().has_value());
+  expectReportFailure(report);
 }
 
 }  // namespace
